When a project runs in its second language and a bit button, drop-down item or multi-state item has no caption in that language, the element appears without any text, even though the first language has a caption for it. The same happens in the two memo languages when the named memo line exists but is empty. The operator then faces an unlabelled control. In these cases the element should show its first-language caption, decoded as the first language decodes it. Picture numbers must not change, and a memo line number past the end of the memo must be treated as it is now.

The three plans take their captions from the current language and accept whatever they find. For a bit button, language 1 returns ElementTextOnPath(caption2, setting), so an empty caption2 yields an ElementText with no characters. Because the optional does hold a value, the plan treats it as a success and hands the renderer an empty text. Nothing marks the caption as untranslated.

The list elements behave the same way, although their entries are rarely empty as stored. A drop-down item ends in four characters that are not caption, and a multi-state item starts with eight characters of numbers. An untranslated item can therefore hold its digits and still have no caption. The test for emptiness has to apply to the caption after cutting, not to the table entry.

Languages 2 and 3 take their text from memo lines through memoText. There, two cases need to be kept apart. A line number past the last line gives no value at all, and for the choice elements that ends in failed. A line that exists but is empty gives an ElementText without characters, just like an untranslated caption. I want to replace only the second one. The program's tests already expect a drop-down whose line lies past the memo to come back as failed, and a wrong line number is a mistake in the project that should not be hidden.

So the rule fits in one small helper, orFirstLanguage. It receives the text found for the current language, the bytes of the first-language caption and the setting. If there is no text, or the text has characters, it returns what it was given. Otherwise it returns the first-language caption. Keeping the rule in one function means that buttons, drop-downs and multi-state elements cannot drift apart on what counts as empty.

The decoding needs care. ElementTextOnPath chooses between the code-page path and the wide path by setting.language, and the memo languages always use the wide path, which reads element bytes as UTF-8. First-language bytes may well be in the project code page, so decoding them under language 2 could garble them. The helper therefore copies the TextSetting, sets language to 0 in the copy and decodes with that. The resulting wide flag and byteLength then describe the text that is really shown, and the built-in picture button already uses both of them for the origin and the painted background.

For bit buttons, the first-language caption is not cut the same way everywhere. A built-in picture always drops the last 12 characters of caption1. A picture file drops eight characters only when the first memo number is not zero, and four more only when its file number is not zero. With caption1 "Go0A0B", the built-in rule leaves an empty string, whereas the file rule leaves "Go". If the shared caption function applied the built-in rule itself, a file button without memo numbers would still be blank. I therefore let each caller pass its own cut caption as firstCaption, and rename libraryCaption to buttonCaption, since it already serves both kinds of button.

This also simplifies planFileButton. It now works out the language 0 file number and the caption left after it in every language, and then picks d.file by language as before: the first two of the last four digits for language 0, the last two for the others. The branch on the language is reduced to that choice. buttonCaption still receives the uncut caption1, because its memo digits are counted from the original end.

Take a picture-file button with caption1 "Go0A0B00030004" and an empty caption2 in language 1. At present, rest becomes "Go0A0B", d.file is 11 and the box text is empty. With the fallback, d.file is still 11, firstCaption is "Go", and the box text reads "Go". In language 0 the same button gives file 10 and "Go" both before and after.

For a multi-state element, suppose that the language 0 item is "00030005Open" and the language 1 item is "00040005". Today, language 1 cuts the second item to nothing and the element shows only its picture. Now the caption becomes "Open". The picture number is read from the language 0 item in either case, so it stays 5. The comment on that lookup says that switching the language changes the caption, which is no longer always so, and I reword it accordingly.

In the list functions, the first-language item is looked up with value_or and an empty string, not with a second failure check. Such an entry probably exists whenever the current language's entry does, but the fallback should not introduce a new way for a plan to fail. If the first-language caption is empty as well, the element shows no text, exactly as it does now. At language 0 the helper would only decode the same caption again, so the result is the same.

I considered treating a caption made only of blanks as empty too, but decided against it. A project author needs some way to leave a control without visible text in one language, and a single space does that. Testing isEmpty on the decoded text keeps that possibility open, and the comment in the helper says so.

Tests should pin down an empty second caption on a built-in picture and on a picture file, including a caption1 without memo numbers such as "Go0A0B". They should cover a drop-down and a multi-state item that hold only digits, and an empty memo line in language 2 and language 3. One case should check that the replaced text carries the wide flag of the first language. Finally, a translated caption, a blank one and a line past the memo should each be checked to come out as they do today.

@@ -5,7 +5,8 @@
  * pictures and picture files. DropDownPlan and MultiStatePlan share startChoice for colours and
  * frame, reduce the value to an item and look up its text. Picture and memo line numbers travel as
  * hex digits inside the captions, so the helpers that cut and read those digits must agree on
- * their positions. A choice without usable text comes back as failed.
+ * their positions. A caption left empty in the current language is replaced by that of language 0.
+ * A choice without usable text comes back as failed.
  */
 #include "screen_runtime/screen_window/switch_plans.h"
 
@@ -63,21 +64,43 @@
     return screen_model::FontStepsFor(setting.header.fontTableStart).CharHeights[static_cast<size_t>(font)];
 }
 
-// The caption of a built-in picture: the language-1 caption carries the picture numbers and the
-// memo lines in its last 12 characters.
-std::optional<ElementText> libraryCaption(std::string_view caption1, std::string_view caption2,
-                                          const TextSetting &setting, const QStringList &memo)
-{
+// The text itself, or the caption of language 0 where the text has no characters. None stays none:
+// a memo line that does not exist is a wrong number, not a caption left untranslated.
+std::optional<ElementText> orFirstLanguage(std::optional<ElementText> text, std::string_view firstCaption,
+                                           const TextSetting &setting)
+{
+    // A caption of blanks has characters and is kept, so a project can still leave an element
+    // without visible text in one language.
+    if (!text || !text->text.isEmpty())
+        return text;
+    // The bytes are those of language 0, and the current language may decode on another path.
+    TextSetting first = setting;
+    first.language = 0;
+    return ElementTextOnPath(firstCaption, first);
+}
+
+// The caption of a button. caption1 is the uncut language-1 caption, which carries the memo lines
+// in its last 8 characters; firstCaption is what the caller leaves of it without any digits, as
+// built-in pictures and picture files cut it differently.
+std::optional<ElementText> buttonCaption(std::string_view caption1, std::string_view caption2,
+                                         std::string_view firstCaption, const TextSetting &setting,
+                                         const QStringList &memo)
+{
+    std::optional<ElementText> text;
     switch (setting.language) {
     case 0:
-        return ElementTextOnPath(withoutLast(caption1, 12), setting);
+        return ElementTextOnPath(firstCaption, setting);
     case 1:
-        return ElementTextOnPath(caption2, setting);
+        text = ElementTextOnPath(caption2, setting);
+        break;
     case 2:
-        return memoText(memo, hexFromEnd(caption1, 8, 4));
+        text = memoText(memo, hexFromEnd(caption1, 8, 4));
+        break;
     default:
-        return memoText(memo, memo_lines::SuffixLine(caption1));
-    }
+        text = memoText(memo, memo_lines::SuffixLine(caption1));
+        break;
+    }
+    return orFirstLanguage(std::move(text), firstCaption, setting);
 }
 
 void planLibraryButton(BitButtonDrawing &d, const ElementTable &e, size_t s, std::string_view caption1,
@@ -92,7 +115,8 @@
     // Pictures 3 to 20 carry no caption, so the plan is complete here.
     if (d.library > 2)
         return;
-    auto text = libraryCaption(caption1, caption2, setting, memo);
+    // The picture numbers and the memo lines fill the last 12 characters of caption1.
+    auto text = buttonCaption(caption1, caption2, withoutLast(caption1, 12), setting, memo);
     if (!text)
         return;
     const int font = screen_model::ClampFontIndex(e.Style[s] >> 8 & 15);
@@ -138,21 +162,15 @@
     // becomes "Go0A0B".
     if (rest.size() >= 8 && hexFromEnd(rest, 8, 4) != 0)
         rest = rest.substr(0, rest.size() - 8);
-    std::optional<ElementText> text;
     // In language 0 the file number is the first two of the last four digits: "Go0A0B" gives 0A,
     // file 10, and leaves the caption "Go". A zero number cuts nothing off.
-    if (setting.language == 0) {
-        d.file = hexFromEnd(rest, 4, 2);
-        if (d.file != 0)
-            rest = withoutLast(rest, 4);
-        text = ElementTextOnPath(rest, setting);
-    } else {
-        // The other languages take the last two digits instead, 0B or file 11 in the same example.
-        // The caption is read from the uncut caption1 or caption2, because libraryCaption counts
-        // its memo digits from the original end.
-        d.file = hexFromEnd(rest, 2, 2);
-        text = libraryCaption(caption1, caption2, setting, memo);
-    }
+    const int firstFile = hexFromEnd(rest, 4, 2);
+    const std::string_view firstCaption = firstFile != 0 ? withoutLast(rest, 4) : rest;
+    // The other languages take the last two digits instead, 0B or file 11 in the same example,
+    // also when they fall back to the caption of language 0.
+    d.file = setting.language == 0 ? firstFile : hexFromEnd(rest, 2, 2);
+    // caption1 goes in uncut, because buttonCaption counts its memo digits from the original end.
+    auto text = buttonCaption(caption1, caption2, firstCaption, setting, memo);
     // The picture files are keyed on white: a white caption is drawn a step off it to stay seen.
     const QColor caption = d.fontColour == QColor(255, 255, 255) ? QColor(254, 255, 255) : d.fontColour;
     if (text)
@@ -189,11 +207,15 @@
     const auto text = itemOf(table, s, fromMemo ? setting.language - 2 : setting.language, item);
     if (!text)
         return std::nullopt;
-    if (fromMemo)
-        return memoText(memo, memo_lines::SuffixLine(*text));
     // A drop-down item ends in four characters that are not part of the caption, whereas a
     // multi-state item has its digits in front.
-    return ElementTextOnPath(withoutLast(*text, 4), setting);
+    std::optional<ElementText> shown;
+    if (fromMemo)
+        shown = memoText(memo, memo_lines::SuffixLine(*text));
+    else
+        shown = ElementTextOnPath(withoutLast(*text, 4), setting);
+    const std::string_view first = itemOf(table, s, 0, item).value_or(std::string_view());
+    return orFirstLanguage(std::move(shown), withoutLast(first, 4), setting);
 }
 
 std::optional<ElementText> multiStateText(const screen_model::TextTable &table, size_t s, int state,
@@ -203,9 +225,17 @@
     const auto text = itemOf(table, s, fromMemo ? setting.language - 2 : setting.language, state);
     if (!text)
         return std::nullopt;
+    // The caption follows the memo line and the picture number, four digits each.
+    const auto captionOf = [](std::string_view item) {
+        return item.size() > 8 ? item.substr(8) : std::string_view();
+    };
+    std::optional<ElementText> shown;
     if (fromMemo)
-        return memoText(memo, shell::HexFieldToInt(*text, 1, 4));
-    return ElementTextOnPath(text->size() > 8 ? text->substr(8) : std::string_view(), setting);
+        shown = memoText(memo, shell::HexFieldToInt(*text, 1, 4));
+    else
+        shown = ElementTextOnPath(captionOf(*text), setting);
+    const std::string_view first = itemOf(table, s, 0, state).value_or(std::string_view());
+    return orFirstLanguage(std::move(shown), captionOf(first), setting);
 }
 
 } // namespace
@@ -284,7 +314,7 @@
         text = multiStateText(table, s, d.state, setting, memo);
     }
     // The picture number always comes from the language 0 item, so switching the language changes
-    // the caption but not the picture. Both items must exist for the plan to succeed.
+    // at most the caption, never the picture. Both items must exist for the plan to succeed.
     const auto item = state ? itemOf(table, s, 0, d.state) : std::nullopt;
     if (!text || !item) {
         d.failed = true;
